The vertex stream tests say too little about where things start. Two FVF cases expect the same stride and the same element count although their texture coordinate sets have different sizes, so a decoder that mixed the sizes up would pass. The tests should pin where each element of every FVF case lies. They should also cover an indexed draw starting past the first index, a stream bound part-way into its buffer, the edges of a range lock, and vertex and index ranges rewritten between two draws. Wrong offsets there draw wrong geometry without any error.

The FVF table expects a stride and an element count for each format, and the loop compares those two numbers. That is weak for the last entry. `D3DFVF_XYZ | D3DFVF_TEX2` expects 28 and 3, and so does the entry with `D3DFVF_TEXCOORDSIZE3(0)` and `D3DFVF_TEXCOORDSIZE1(1)`. The existing comment even notes that the strides agree although the sizes differ. A decoder that ignored the size bits would give 12 + 8 + 8 = 28 bytes in three elements for both entries, and the loop would accept it.

Offsets tell the two apart. With the default two floats per set, the elements start at 0, 12 and 20. With three floats and then one float, they start at 0, 12 and 24. So for the last case, a decoder that ignored the sizes would produce 0, 12, 20 and pass under the present table. Under the new table it fails, because the list 0, 12, 24 is expected.

I therefore replace the count in `Case` with the list of expected offsets, and the loop gathers `Offset` from each returned element and compares the two vectors. Vector equality includes the length, so the element count stays checked and nothing is lost. Keeping a separate count beside the list would let the two disagree inside a single case, and it would add no strength.

I considered expecting each element's type as well, since that would also expose the texture coordinate sizes. It would need a second list per case and make the table much harder to read. The offsets together with the stride already fix the size of every element: each one ends where the next begins, and the last one ends at the stride. For 0x152 the offsets 0, 12, 24 and 28 with stride 36 give sizes 12, 12, 4 and 8, which is exactly the sum written in the comment above the test.

The same weakness appears with buffers. After the range lock, the readback looks at vertex 5 and vertex 1, which both lie away from the boundary of the rewritten range. A lock that began one vertex early or one vertex late could still leave vertex 5 blue and vertex 1 red. I add vertex 3, which must still be red, and vertices 4 and 7, which must be blue, so both ends of the second quad are pinned.

The indexed draws in the loop over index formats probably all begin at index 0, so the conversion from a first index to a byte position inside the index buffer goes unexercised. I add one triangle that starts at index 3 with base vertex 4. The indices from there are 2, 1, 3, so the draw reads vertices 6, 5 and 7, which form the lower right half of the blue quad. Because this sits inside the loop, it runs for both index widths, where index 3 lies at byte 6 or at byte 12.

The pixels are chosen so that a wrong start cannot pass. The diagonal runs from (64, 0) to (32, 48). Pixel (60, 44) is below it and must be blue, while (40, 10) is above it and must stay black. If the start index were ignored, the draw would read vertices 4, 5 and 6, and these two results would be swapped. Pixel (10, 10) stays black as well, since the triangle lies wholly in the right half.

For the stream offset I extend the last part of the same test. The present `DrawPrimitive` call reaches the second quad by passing start vertex 4. The stream itself is probably bound at offset 0, so a device that dropped the offset would not be noticed. Binding the stream four vertices in and drawing from start vertex 0 must give the same picture: black at (10, 10) and blue at (50, 10). If the offset were dropped, the left quad would be drawn instead, in red, and both expectations would fail.

The remaining gap is writing to a buffer that has already been drawn from. The layer keeps a CPU copy of each buffer and uploads pending changes before a draw, so a later partial write takes a different course from the first full one. A separate test covers this, because it needs a plain sequence of draw, rewrite, draw, and mixing that into the loop over formats would hide the order. It creates its own two quads, both red, and a 16-bit index buffer holding 0, 1, 2, 2, 1, 3.

The first draw fills the left half, so (28, 44) is red and (50, 10) is black. Then the vertex buffer is locked from vertex 4 with size 0, which means up to the end, and those vertices turn blue. The index buffer is locked from index 3 in the same way, and its second triangle becomes 4, 5, 6. The second draw uses the same index range with eight vertices allowed. It must show red at (10, 10), black at (28, 44) and blue at (50, 10).

Each of those three pixels catches a different fault. A stale index tail would leave (28, 44) red and (50, 10) black, a stale vertex range would make (50, 10) red, and damage to the untouched front of either buffer would most likely show at (10, 10). I keep the triangles in the same winding as the quads already used, since culling is probably left at its default here.

All of this runs on both clip paths, because the new test belongs to `BufferTest` and is instantiated for false and true like the existing one. The expectations rest on the documented meaning of offset, size, start index and base vertex, so I expect them to hold for the device as it stands. The comment above the FVF test speaks of an element count, which no longer describes the table, so it has to mention offsets instead.

@@ -7,22 +7,26 @@
 namespace d3d9test {
 namespace {
 
-// Each case pairs FVF bits with the stride and element count DecodeFvf must give; e.g. 0x152 is
-// XYZ, NORMAL, DIFFUSE and TEX1, so 12 + 12 + 4 + 8 = 36 bytes in four elements.
+// Each case pairs FVF bits with the stride and element offsets DecodeFvf must give; e.g. 0x152 is
+// XYZ, NORMAL, DIFFUSE and TEX1, so 12 + 12 + 4 + 8 = 36 bytes in four elements, which start at
+// 0, 12, 24 and 28.
 TEST(FvfTest, StridesAndElementsOfTheFormatsCallersUse)
 {
     struct Case {
         DWORD fvf;
         UINT stride;
-        size_t elements;
+        std::vector<UINT> offsets;
     };
     // In the last case TEXCOORDSIZE3(0) and TEXCOORDSIZE1(1) make 12 + 12 + 4 = 28 bytes, the same
-    // stride as TEX2 with the default two floats per set, from different sizes.
+    // stride as TEX2 with the default two floats per set, from different sizes; only the start of
+    // the second set, 24 instead of 20, tells them apart.
     const Case cases[] = {
-        {0x44, 20, 2},  {0x144, 28, 3}, {0x42, 16, 2},  {0x102, 20, 2}, {0x142, 24, 3},
-        {0x112, 32, 3}, {0x152, 36, 4}, {0x242, 32, 4}, {D3DFVF_XYZ | D3DFVF_TEX2, 28, 3},
-        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 40, 5},
-        {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE1(1), 28, 3},
+        {0x44, 20, {0, 16}},      {0x144, 28, {0, 16, 20}}, {0x42, 16, {0, 12}},
+        {0x102, 20, {0, 12}},     {0x142, 24, {0, 12, 16}}, {0x112, 32, {0, 12, 24}},
+        {0x152, 36, {0, 12, 24, 28}}, {0x242, 32, {0, 12, 16, 24}},
+        {D3DFVF_XYZ | D3DFVF_TEX2, 28, {0, 12, 20}},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 40, {0, 12, 24, 28, 32}},
+        {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE1(1), 28, {0, 12, 24}},
     };
     for (const Case& c : cases) {
         UINT stride = 0;
@@ -30,7 +34,10 @@
         // reset to 0 before each call.
         std::vector<D3DVERTEXELEMENT9> e = d3d9gl::DecodeFvf(c.fvf, &stride);
         EXPECT_EQ(stride, c.stride) << std::hex << c.fvf;
-        EXPECT_EQ(e.size(), c.elements) << std::hex << c.fvf;
+        // Comparing the lists compares the element counts too.
+        std::vector<UINT> offsets;
+        for (const D3DVERTEXELEMENT9& element : e) offsets.push_back(element.Offset);
+        EXPECT_EQ(offsets, c.offsets) << std::hex << c.fvf;
     }
     // The diffuse colour of 0x152 follows position and normal.
     UINT stride = 0;
@@ -68,6 +75,10 @@
     ASSERT_EQ(vb->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<ScreenVertex*>(p)[5].colour, 0xFF0000FFu);
     EXPECT_EQ(static_cast<ScreenVertex*>(p)[1].colour, 0xFFFF0000u);
+    // The rewritten range begins exactly at vertex 4 and reaches the last vertex.
+    EXPECT_EQ(static_cast<ScreenVertex*>(p)[3].colour, 0xFFFF0000u);
+    EXPECT_EQ(static_cast<ScreenVertex*>(p)[4].colour, 0xFF0000FFu);
+    EXPECT_EQ(static_cast<ScreenVertex*>(p)[7].colour, 0xFF0000FFu);
     vb->Unlock();
 
     for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
@@ -99,6 +110,14 @@
         // inside.
         EXPECT_EQ(Hex(image.At(50, 10)), "FF0000FF") << size;
         EXPECT_EQ(Hex(image.At(60, 44)), "FF000000") << size; // strip 0,1,2,2: the second triangle is empty
+        // From index 3 the list reads 2,1,3, with base vertex 4 the vertices 6,5,7: the lower right
+        // half of the blue quad alone.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 1), D3D_OK);
+        image = ReadBack();
+        EXPECT_EQ(Hex(image.At(60, 44)), "FF0000FF") << size;
+        EXPECT_EQ(Hex(image.At(40, 10)), "FF000000") << size;
+        EXPECT_EQ(Hex(image.At(10, 10)), "FF000000") << size;
     }
     // DrawPrimitive from the buffer, starting at vertex 4.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -108,6 +127,61 @@
     d3d9gl::Image image = ReadBack();
     EXPECT_EQ(Hex(image.At(10, 10)), "FF000000");
     EXPECT_EQ(Hex(image.At(50, 10)), "FF0000FF");
+    // With the stream bound four vertices into the buffer, start vertex 0 is the buffer's vertex 4.
+    device->SetStreamSource(0, vb.Get(), 4 * sizeof(ScreenVertex), sizeof(ScreenVertex));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    image = ReadBack();
+    EXPECT_EQ(Hex(image.At(10, 10)), "FF000000");
+    EXPECT_EQ(Hex(image.At(50, 10)), "FF0000FF");
+}
+
+TEST_P(BufferTest, RangesRewrittenBetweenDrawsShowInTheNextDraw)
+{
+    // Two red quads, vertices 0..3 over the left half and 4..7 over the right half.
+    ScreenVertex vertices[8];
+    for (int i = 0; i < 8; ++i)
+        vertices[i] = {float((i / 4 + i % 2) * 32), float(i % 4 / 2 * 48), 0.5f, 1, 0xFFFF0000};
+    const std::uint16_t list[6] = {0, 1, 2, 2, 1, 3};
+    ComPtr<IDirect3DVertexBuffer9> vb;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof vertices, D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_MANAGED,
+                                         vb.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    ComPtr<IDirect3DIndexBuffer9> ib;
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof list, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        ib.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, vertices, sizeof vertices);
+    vb->Unlock();
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, list, sizeof list);
+    ib->Unlock();
+    device->SetFVF(kScreenFvf);
+    device->SetStreamSource(0, vb.Get(), 0, sizeof(ScreenVertex));
+    device->SetIndices(ib.Get());
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    d3d9gl::Image image = ReadBack();
+    EXPECT_EQ(Hex(image.At(28, 44)), "FFFF0000");
+    EXPECT_EQ(Hex(image.At(50, 10)), "FF000000");
+
+    // A size of 0 locks from the offset to the end: the right quad turns blue, and the second
+    // triangle moves from the left quad to the right one.
+    ASSERT_EQ(vb->Lock(4 * sizeof(ScreenVertex), 0, &p, 0), D3D_OK);
+    for (int i = 0; i < 4; ++i) static_cast<ScreenVertex*>(p)[i].colour = 0xFF0000FF;
+    vb->Unlock();
+    const std::uint16_t moved[3] = {4, 5, 6};
+    ASSERT_EQ(ib->Lock(3 * sizeof(std::uint16_t), 0, &p, 0), D3D_OK);
+    std::memcpy(p, moved, sizeof moved);
+    ib->Unlock();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2), D3D_OK);
+    image = ReadBack();
+    EXPECT_EQ(Hex(image.At(10, 10)), "FFFF0000");
+    EXPECT_EQ(Hex(image.At(28, 44)), "FF000000");
+    EXPECT_EQ(Hex(image.At(50, 10)), "FF0000FF");
 }
 
 // Names each instance with ClipPathName for the false and true clip paths.
